When the benchmark's check before timing fails, it says only that the two decoders disagree. It should also say why: which decoder gave no picture, what wrong size the own decoder returned, or where the pixels first differ and with which values, so that a decoder bug can be tracked down.

The check before timing folds five conditions into one `if`: libpng failing, `own` being empty, a wrong width, a wrong height, and a byte mismatch found by `std::equal`. All five end in the same message and `return 1`. `std::equal` returns only a bool, so the position of the mismatch is lost, although both pixel buffers are still in memory at that point.

I keep the condition and its message as they are, and print the cause after that message. The result of `decode_with_libpng` has to be kept in a variable, because the branch needs it again and decoding a second time just to learn it would be wasteful. For differing pixels, `std::mismatch` takes the same ranges as `std::equal` and gives the position. I report whole pixels with all four channels rather than a byte offset, because coordinates and colours say more about a decoder bug. For instance, `qel_decode_png` leaves pixels it did not reach as transparent black, so an own value of 0 0 0 0 hints that decoding stopped early.

Suppose the first differing byte is at offset 5000. Today the output is only "png_decode: the two decoders disagree". With the change, a second line names pixel 1250, which at a width of 480 is x 290, y 2, followed by the own and libpng channel values. If the own decoder returns 480 x 639, the second line gives that size next to the expected 480 x 640.

The pixel comparison must run only when both decoders gave a picture and the sizes match. Otherwise `reference` may be incomplete, or the own buffer may be shorter than the range being read. In that last branch a difference is certain to exist, because every other condition is already ruled out, so the position from `std::mismatch` is never the end. If both decoders fail, both failures are printed. The exit status stays 1, and a passing check prints nothing new. A test should pin down the coordinates for a difference in a channel other than red, since the offset must round down to the start of its pixel.

@@ -125,6 +125,17 @@
     return true;
 }
 
+// Prints the place and both colours of the first pixel that differs. There must be one.
+void print_first_difference(const std::vector<uint8_t>& reference, const uint8_t* own)
+{
+    const auto differing = std::mismatch(reference.begin(), reference.end(), own).first;
+    const size_t pixel = size_t(differing - reference.begin()) / 4;
+    const uint8_t* a = own + pixel * 4;
+    const uint8_t* b = reference.data() + pixel * 4;
+    std::fprintf(stderr, "png_decode: first difference at x %zu, y %zu: own %d %d %d %d, libpng %d %d %d %d\n",
+                 pixel % width, pixel / width, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+}
+
 // Times one call of the given job in milliseconds.
 double milliseconds_of(const auto& decode)
 {
@@ -148,9 +159,19 @@
     const auto own = qel_decode_png(file);
     // Both decoders must agree on the size and on every byte before any timing, so the timings
     // compare decoders that produce the same pixels.
-    if (!decode_with_libpng(file, reference) || !own || own->width != width || own->height != height
+    const bool libpng_decoded = decode_with_libpng(file, reference);
+    if (!libpng_decoded || !own || own->width != width || own->height != height
         || !std::equal(reference.begin(), reference.end(), own->rgba.data())) {
         std::fprintf(stderr, "png_decode: the two decoders disagree\n");
+        if (!libpng_decoded)
+            std::fprintf(stderr, "png_decode: libpng gave no picture\n");
+        if (!own)
+            std::fprintf(stderr, "png_decode: the own decoder gave no picture\n");
+        else if (own->width != width || own->height != height)
+            std::fprintf(stderr, "png_decode: own size %d x %d, expected %d x %d\n", own->width, own->height, width,
+                         height);
+        else if (libpng_decoded)
+            print_first_difference(reference, own->rgba.data());
         return 1;
     }
 
